The window frame autosave checks sit in one long test that shares a single defaults file, and they leave several documented rules of the window controller unchecked. Cover these as well: a stored frame is restored when the name is set before the window is made, a frame partly off the screen keeps its size, a frame left at close comes back for the next controller reading the same file, and an empty name stops storing. Incomplete, wrongly shaped and absent stored values should leave the window as it was made. Frame tests should not depend on each other's stored values, and existing checks must stay.

The present `FrameAutosave` test does two jobs in one body. It first walks a table of stored values and compares the geometry each one gives, and then it starts again with the key `windowFrame.moving` to count writes and to look at what a close stores. Both halves share one `platform::Defaults` on a file called `frames-test.json` under `TMPDIR`, which is why the second half begins by calling `removeObjectForKey` on its own key. Any further case placed there would have to do the same kind of cleaning by hand.

The larger weakness is in what the test never asks. In the table loop the order is always the same: the window is requested and given the `made` geometry, and then `setWindowFrameAutosaveName` restores the frame on a window that already exists. The second half does name the frame on a fresh controller, but its key has just been cleared, so there is nothing to restore. The declaration of `setWindowFrameAutosaveName` promises a restore "now (or when the window is made)", and the second half of that promise is not pinned down.

The same declaration says that an empty name stops the storing, and `fittedFrame` is documented to give no frame only when no screen's available area meets the stored one. These rules matter to a user who reopens a window, because a regression in them shows up as a window in the wrong place or with the wrong size.

I want each of these rules in a test of its own, so a failure names the rule that broke. That calls for a fixture, `FrameAutosaveTest`, which owns the defaults and the screen geometry. I considered simply appending more blocks to the long test. That would need more keys kept apart by hand, and a fatal assertion in an early block would hide all the later ones.

The fixture builds its file name from the running test's name, so the empty-name test uses `frames-AnEmptyNameStopsStoring.json` where today every part uses `frames-test.json`. It also deletes that file in its constructor. `Defaults` reads its file at first use, so a file left over from an earlier run in the same folder is gone before anything reads it. The call to `removeObjectForKey` then has no purpose in the moves test, because its key starts out absent.

The requirement that the screen be wider than 400 and higher than 300 moves into the fixture's `SetUp`, after the base `SetUp`. It is no longer a condition of just one table row, because several tests now use a frame at (30, 40) measuring 300 by 200. That frame reaches 330 across and 240 down from the origin. A screen that is too small therefore still stops the test at once with the same assertions, before any geometry is compared.

For the order of naming and making, I store 30, 40, 300, 200 under `windowFrame.late` and set the name while no window exists. The present lines never try that combination. The new test expects `isWindowLoaded` to stay false after naming, and then expects `window()` to return a widget whose geometry is exactly that rectangle. The first check matters because a controller that made its window merely to restore a frame would break the lazy loading.

The same test has a second controller with a name under which nothing is stored. Its window should keep the size that `loadWindow` gives it, 200 by 100. That size is written twice today, once in `RecordingWC` and once in the table's `made` rectangle. I give it a name, `madeSize`, in `RecordingWC`, so the widget and the expectations cannot drift apart. For this controller I compare only the size, because the helper never chooses a position.

The table gains three rows whose values cannot be restored. One has x, y and w but no h, one is a plain string instead of an object, and one is null. The existing "not numbers" row already shows that one bad value spoils the whole frame, and the program's JSON access treats a wrong type as absent, so a missing member should be dropped in the same way. The null row relies on `setObject` removing the key for a null value, which also shows that a value stored by an earlier row does not linger. All three expect the `made` geometry.

For `fittedFrame` I test the function directly as well as through a window. A frame wholly on the screen should come back unchanged, and one 5000 pixels left of the screen should give none. The interesting input starts 100 pixels left of the screen and is 300 wide, so 200 pixels of it are still on the screen. It meets the screen and is not larger than it, so a frame must come back with its size of 300 by 200.

I deliberately do not state where such a partly visible frame ends up. The documentation of `fittedFrame` speaks of shrinking a frame that is too large, not of moving one that merely overlaps an edge, and a test that fixed a position would invent a rule. What I can require is agreement: a window that restores that stored value must have the same geometry as the direct call returns. That catches a restore path that goes around the fitting.

The moves test already shows that a close writes the width 250 and the height 150, but it stops at the stored value. The new test goes the whole way round. One controller moves its window to (60, 30), resizes it to 250 by 150 and closes. A second controller then reads the same file through a fresh `Defaults` and must open with the frame noted before the close. Using a second instance is important, because the first one could answer from memory even if nothing had reached the file. I take the geometry from the window and do not assume it, since `move` counts the window's border and `geometry` does not.

For the empty name, the test first lets a move be stored, so there is a real value to protect. After the name is cleared it moves and resizes the window, turns the event loop and closes. The observer must count no writes, and the stored value must equal the one kept earlier. Checking both catches a rewrite with different content as well as a removed key. The close has to be part of this, because it is a separate occasion for storing and could be overlooked when the move path is stopped.

The comparison of a stored value with a rectangle is now needed in several places, so a small helper, `frameValue`, builds the object with x, y, w and h. I keep the full key strings such as `windowFrame.moving` written out in the tests, because they pin the key format that saved settings depend on. The existing assertions on the write count, the position and the closing size keep their expectations. The one visible difference for somebody running the suite is that `ControllersTest.FrameAutosave` gives way to several `FrameAutosaveTest` names, so any filter that uses the old name would still have to be checked.

@@ -1,5 +1,5 @@
 // View, window and tab-view controllers: lazy loading, appearance order, sheets, release from the
-// close announcement, frame autosave.
+// close announcement, storing and restoring of window frames.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -13,8 +13,10 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QWidget>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,9 @@
 // made once or again.
 class RecordingWC : public ui::WindowController {
 public:
+    // The size the window is made with, before any stored frame is applied.
+    static constexpr QSize madeSize{200, 100};
+
     int loads = 0;
     int didLoads = 0;
 
@@ -75,13 +80,44 @@
     void loadWindow() override {
         ++loads;
         auto* w = new QWidget;
-        w->resize(200, 100);
+        w->resize(madeSize);
         setWindow(w);
     }
     void windowDidLoad() override { ++didLoads; }
 };
 
 class ControllersTest : public UiTest {};
+
+// The stored form of a frame, as the window controller writes it to the defaults.
+platform::Value frameValue(const QRect& frame) {
+    return platform::Value{{"x", frame.x()}, {"y", frame.y()}, {"w", frame.width()}, {"h", frame.height()}};
+}
+
+// Gives each frame test a defaults file of its own, so that no test restores a frame left by another.
+class FrameAutosaveTest : public UiTest {
+protected:
+    // The defaults read their file at first use, so a file from an earlier run is removed in time.
+    FrameAutosaveTest() { std::filesystem::remove(defaults.file()); }
+
+    void SetUp() override {
+        UiTest::SetUp();
+        screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // Makes room for the frame most tests store, 300 by 200 at (30, 40): with the screen's
+        // origin at (0, 0) it reaches 330 across and 240 down, so it needs no adjusting.
+        ASSERT_GT(screen.width(), 400);
+        ASSERT_GT(screen.height(), 300);
+    }
+
+    // Counts the changes of a defaults key for as long as the token lives.
+    [[nodiscard]] platform::Token countWrites(std::string key, int& writes) {
+        return defaults.addObserver(std::move(key), 0, "", [&writes](const platform::KeyValueChange&) { ++writes; });
+    }
+
+    platform::Defaults defaults{
+        std::filesystem::path(qEnvironmentVariable("TMPDIR").toStdString()) /
+        (std::string("frames-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")};
+    QRect screen;
+};
 
 TEST_F(ControllersTest, ViewAndWindowAreMadeOnceOnFirstUse) {
     std::vector<std::string> log;
@@ -280,20 +316,13 @@
         "ui::WindowController destroyed inside its own windowWillClose");
 }
 
-TEST_F(ControllersTest, FrameAutosave) {
-    platform::Defaults defaults(std::filesystem::path(qEnvironmentVariable("TMPDIR").toStdString()) /
-                                "frames-test.json");
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Makes room for the frame in the "restored" row: with the screen's origin at (0, 0) it
-    // reaches 330 across and 240 down, so it needs no adjusting.
-    ASSERT_GT(screen.width(), 400);
-    ASSERT_GT(screen.height(), 300);
+TEST_F(FrameAutosaveTest, RestoresOnlyAUsableFrame) {
     struct Row {
         const char* what;
         platform::Value stored;
         QRect expected;  // empty: the window keeps the frame it was made with
     };
-    const QRect made(QPoint(0, 0), QSize(200, 100));
+    const QRect made(QPoint(0, 0), RecordingWC::madeSize);
     // A frame that lies on no screen is dropped whole. One that is too large is cut to the
     // available area and moved to its origin, so the stored 10 and 20 are lost. A single value
     // that is not a number spoils the entire frame, even if the other three are valid.
@@ -304,6 +333,11 @@
          {{"x", 10}, {"y", 20}, {"w", screen.width() * 3}, {"h", screen.height() * 2}},
          QRect(screen.left(), screen.top(), screen.width(), screen.height())},
         {"not numbers", {{"x", "a"}, {"y", 40}, {"w", 300}, {"h", 200}}, {}},
+        // A missing value spoils the frame like one that is not a number.
+        {"no height", {{"x", 30}, {"y", 40}, {"w", 300}}, {}},
+        {"not an object", platform::Value("30 40 300 200"), {}},
+        // Storing null removes the key, so nothing is left from the rows above.
+        {"nothing stored", platform::Value(nullptr), {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -318,12 +352,51 @@
         wc.setWindowFrameAutosaveName("test-frame");
         EXPECT_EQ(wc.window()->geometry(), row.expected.isEmpty() ? made : row.expected);
     }
-
-    // Several moves in one turn are stored once; a close stores the last frame.
-    defaults.removeObjectForKey("windowFrame.moving");
+}
+
+TEST_F(FrameAutosaveTest, RestoresWhenTheWindowIsMadeAfterTheName) {
+    const QRect stored(30, 40, 300, 200);
+    defaults.setObject("windowFrame.late", frameValue(stored));
+    RecordingWC wc;
+    wc.setFrameDefaults(&defaults);
+    wc.setWindowFrameAutosaveName("late");
+    // Naming the frame does not make the window; the stored frame waits for the window's first use.
+    EXPECT_FALSE(wc.isWindowLoaded());
+    EXPECT_EQ(wc.window()->geometry(), stored);
+
+    // Nothing is stored under this name, so the window keeps the size loadWindow gave it.
+    RecordingWC fresh;
+    fresh.setFrameDefaults(&defaults);
+    fresh.setWindowFrameAutosaveName("fresh");
+    EXPECT_EQ(fresh.window()->size(), RecordingWC::madeSize);
+}
+
+TEST_F(FrameAutosaveTest, FrameThatMeetsTheScreenKeepsItsSize) {
+    const QSize size(300, 200);
+    const QRect inside(screen.topLeft() + QPoint(30, 40), size);
+    EXPECT_EQ(ui::WindowController::fittedFrame(inside), std::optional<QRect>(inside));
+    const QRect outside(screen.topLeft() + QPoint(-5000, 40), size);
+    EXPECT_FALSE(ui::WindowController::fittedFrame(outside).has_value());
+
+    // 100 of the 300 pixels lie left of the screen. The frame still meets it and is not larger, so
+    // it is neither dropped nor shrunk.
+    const QRect partly(screen.topLeft() + QPoint(-100, 40), size);
+    const std::optional<QRect> fitted = ui::WindowController::fittedFrame(partly);
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_EQ(fitted->size(), size);
+
+    // A window restored from the same value gets the same frame.
+    defaults.setObject("windowFrame.partly", frameValue(partly));
+    RecordingWC wc;
+    wc.setFrameDefaults(&defaults);
+    wc.setWindowFrameAutosaveName("partly");
+    EXPECT_EQ(wc.window()->geometry(), *fitted);
+}
+
+// Several moves in one turn are stored once; a close stores the last frame.
+TEST_F(FrameAutosaveTest, StoresOncePerTurnAndAtClose) {
     int writes = 0;
-    platform::Token token =
-        defaults.addObserver("windowFrame.moving", 0, "", [&](const platform::KeyValueChange&) { ++writes; });
+    platform::Token token = countWrites("windowFrame.moving", writes);
     RecordingWC wc;
     wc.setFrameDefaults(&defaults);
     wc.setWindowFrameAutosaveName("moving");
@@ -341,14 +414,62 @@
     // stored values are those of geometry.
     const QRect moved = wc.window()->geometry();
     EXPECT_EQ(wc.window()->pos(), QPoint(50, 20));
-    EXPECT_EQ(defaults.objectForKey("windowFrame.moving"),
-              (platform::Value{{"x", moved.x()}, {"y", moved.y()}, {"w", moved.width()}, {"h", moved.height()}}));
+    EXPECT_EQ(defaults.objectForKey("windowFrame.moving"), frameValue(moved));
     // No events are processed between the resize and the close, so the close itself must write the
     // pending frame.
     wc.window()->resize(250, 150);
     wc.close();
     EXPECT_EQ(defaults.objectForKey("windowFrame.moving")["w"], 250);
     EXPECT_EQ(defaults.objectForKey("windowFrame.moving")["h"], 150);
+}
+
+TEST_F(FrameAutosaveTest, NextControllerOpensWithTheFrameLeftAtClose) {
+    QRect last;
+    {
+        RecordingWC first;
+        first.setFrameDefaults(&defaults);
+        first.setWindowFrameAutosaveName("kept");
+        first.showWindow();
+        QCoreApplication::processEvents();
+        first.window()->move(60, 30);
+        first.window()->resize(250, 150);
+        QCoreApplication::processEvents();
+        last = first.window()->geometry();
+        first.close();
+    }
+    EXPECT_EQ(last.size(), QSize(250, 150));
+    // A second instance has to read the file, as the next run of the program would; the first one
+    // could answer from memory.
+    platform::Defaults reread(defaults.file());
+    RecordingWC second;
+    second.setFrameDefaults(&reread);
+    second.setWindowFrameAutosaveName("kept");
+    EXPECT_EQ(second.window()->geometry(), last);
+}
+
+TEST_F(FrameAutosaveTest, AnEmptyNameStopsStoring) {
+    int writes = 0;
+    platform::Token token = countWrites("windowFrame.stopped", writes);
+    RecordingWC wc;
+    wc.setFrameDefaults(&defaults);
+    wc.setWindowFrameAutosaveName("stopped");
+    wc.showWindow();
+    QCoreApplication::processEvents();
+    wc.window()->move(50, 20);
+    QCoreApplication::processEvents();
+    // There must be a stored frame first, or the comparison at the end would prove nothing.
+    const platform::Value kept = defaults.objectForKey("windowFrame.stopped");
+    ASSERT_TRUE(kept.is_object());
+
+    wc.setWindowFrameAutosaveName("");
+    writes = 0;
+    wc.window()->move(90, 70);
+    wc.window()->resize(250, 150);
+    QCoreApplication::processEvents();
+    // The close is an occasion of its own for storing, so it is tried as well.
+    wc.close();
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(defaults.objectForKey("windowFrame.stopped"), kept);
 }
 
 TEST_F(ControllersTest, TabViewSelectsByIdentifier) {
